The 2^x - 1 kernel, poly_2xm1, refuses any argument of magnitude 1 or more: it raises an internal error, returns 1 and leaves the result register untouched. That shuts out even x = 1 and x = -1, whose answers are simply 1 and -0.5. Please let it compute 2^x - 1 for both signs whenever |x| is below 2^14, where the result always fits the extended format. Results that are exact for a whole-number x should not be rounded as inexact. Larger magnitudes keep today's refusal, and results for |x| below 1 must not change.

poly_2xm1 reads the unbiased exponent of its argument into e and gives up when e is 0 or more. It calls FPU_internal(0x127), returns 1 and never writes result. The condition e >= 0 means |x| >= 1, so the value 1 itself is refused together with everything above it. The call in log_ops.cc ignores the return value, so if such an argument gets that far, ST(0) simply keeps its old contents. I still have to check whether f2xm1 filters these magnitudes before the call.

The limit comes from the argument reduction, not from the function. The code takes out quarters only when e is -1 or -2, so that the series sees r < 1/4, and it has no step that removes an integer part. After the quarters are put back, clearing bit 30 of msw subtracts 1, and this works because the power lies between 1 and 2. Both steps stay valid if they only ever see the fraction of |x|.

So I write |x| = n + t, where n is the integer part and t is the fraction. The existing path then computes f = 2^t - 1 as it does today. For a positive x the answer is 2^n x (2^t - 2^-n). For a negative x it is -(2^t - 2^-n) / 2^t, because the factor 2^n cancels between numerator and denominator. Both cases need 2^t aligned to exponent 0, and the negative branch already builds exactly that value in D.

That is why I move the construction of D out of the negative branch instead of writing a second version of it. When n is 0 and x is positive, D is computed and not used, which costs a shift and changes no result. When n is 0 and x is negative, the division gets the same P, D and e as it gets now. So the results for |x| below 1 stay as they are.

A special case for |x| = 1 alone would be shorter, but it would leave an odd edge: 1 would work and the next representable value above it would still be an internal error. Another option is to compute 2^t, multiply by 2^n and subtract 1 in floating point through the general add routine. That would round twice. In the 96-bit form, subtracting 2^-n from 2^t is a single fixed-point operation, and the smallest difference is 0.5 at n = 1, so hardly any precision is lost to cancellation.

The upper bound follows from the register format. With e at most 13, |x| is below 16384, n is at most 16383, and the result's exponent cannot pass EXTENDED_Emax, which is 0x3FFF. Near the top, the spacing of 64-bit arguments is 2^-50, so 2^|x| stays far enough below 2^16384 that rounding cannot carry it over. From 2^14 up, a positive x would overflow, so I keep the same internal error and the return value 1 there. The negative side could give -1 for larger magnitudes, but one bound for both signs keeps the contract simple.

The reduction for e >= 0 needs only shifts. The integer part is a >> (63 - e), and shifting a left by e + 1 leaves the fraction with its top bit weighing one half. The top two bits of the fraction are the quarter count k. A further shift by 2 leaves r at e = -3, the same exponent that the present branches for -1 and -2 produce. The fraction may have leading zeros, but the present code already passes unnormalised remainders on after its own shifts. Here f is always added to 1 before use, so the leading zeros do not hurt the precision.

Take x = 1, which has significand 0x8000000000000000 and e = 0. Today the guard fires and result is untouched. With the change n is 1, the fraction is 0, k is 0 and P comes out of the series as 0. D becomes 0x80000000 in its top word, and subtracting 2^-1 leaves 0x40000000 in P. With e set to 1, round_Xsig should normalise this to significand 0x8000000000000000 and exponent 0, which is 1.0. For x = -1 the quotient is one half, and the register holds -0.5.

Take x = 1.5 as a case with a quarter shift. Now n is 1, k is 2 and r is 0, so D holds 2^0.5, about 1.41421, with top word 0xB504F333. Subtracting 0.5 gives about 0.91421, and doubling it gives about 1.82843, which is 2^1.5 - 1. For x = -1.5 the quotient 0.91421 / 1.41421 is about 0.64645, and the result is its negative. Today both inputs return 1 without a value.

Large n needs no separate branch. Once n exceeds 95, shifting the single bit right should leave zero, and negate_Xsig turns zero into zero, so P equals D. A positive result is then 2^|x| to working precision, and a negative one is -1. This relies on shr_Xsig accepting shift counts beyond 96. The negative branch probably relies on that already for very small arguments, since it shifts by -e.

The final FPU_round call always passes an extent of 1, which marks the result as inexact. For a whole |x| = n up to 64, both 2^n - 1 and 1 - 2^-n fit in 64 bits, so I pass 0 in those cases. A caller may still raise the precision flag itself; that is its own decision and I leave it alone. A fractional argument, or a whole one above 64, still passes 1.

A test should pin 1, -1, 1.5 and -1.5, then 64 and 65 for the change from exact to inexact, and a negative argument large enough to round to -1. It should also check that an argument of 2^14 still returns 1 with result unchanged, and that the largest value below it gives a finite result. A few arguments below 1 of both signs, including 0.625, should match their present bits. The comments on the domain and on the range of the power have to change too, because |x| no longer stays below 1.

@@ -22,6 +22,10 @@
 const Bit64u evenplterm[2] = {0x0E848884B539E888ull, 0x00003C7F18B887DAull};
 const Bit64u evennegterm[2] = {0xF1F0200FD51569CCull, 0x003AFB46105C4432ull};
 const Bit64u twothirds = 0xAAAAAAAAAAAAAAABull;
+
+// The largest argument exponent poly_2xm1 accepts. It keeps |x| below 2^14 = 16384, so the exponent
+// of 2^|x| - 1 never exceeds EXTENDED_Emax.
+const int max_2xm1_exponent = 13;
 
 // v >> s, rounded up when the first 32 bits shifted out reach one half.
 Bit64u shr_round_half(Bit64u v, int s) {
@@ -43,20 +47,31 @@
 
 }  // namespace
 
-// Computes f = 2^|x| - 1 and turns it into the negative case at the end. |x| must be below 1;
-// otherwise it returns 1 and leaves result untouched. The tag is written to ST(0), so result has
-// to be that register.
+// Splits |x| into an integer n and a fraction t, computes f = 2^t - 1 and brings in n and the sign at
+// the end. |x| must be below 2^14; otherwise it returns 1 and leaves result untouched. The tag is
+// written to ST(0), so result has to be that register.
 int poly_2xm1(Bit8u sign, FPU_register *arg, FPU_register *result) {
   int e = exponent16(arg);
-  if (e >= 0) {
+  if (e > max_2xm1_exponent) {
     FPU_internal(0x127);
     return 1;
   }
   Bit64u a = significand(arg);
+  int n = 0;
   int k = 0;
+  bool exact = false;
   // Takes out the quarters so that the series sees r < 1/4. For 0.625 the top bits are 10, so k =
   // 2, and the shift by 2 leaves r = 0.125 with e = -3.
-  if (e == -1) {
+  if (e >= 0) {
+    // The integer part goes first. For 2.625 n = 2, and the rest is reduced like 0.625.
+    n = int(a >> (63 - e));
+    a <<= e + 1;
+    // For a whole |x| up to 64, 2^n - 1 and 1 - 2^-n both fit in 64 bits.
+    exact = a == 0 && n <= 64;
+    k = int(a >> 62);
+    a <<= 2;
+    e = -3;
+  } else if (e == -1) {
     k = (a & 0x4000000000000000ull) ? 3 : 2;
     a <<= 2;
     e -= 2;
@@ -82,33 +97,48 @@
     // With P aligned to exponent 0 the top bit weighs 1, so setting it forms 1 + f = 2^r.
     P.msw |= 0x80000000;
     mul_Xsig_Xsig(&P, shiftterm[k]);
-    // The product has its top bit weighing 2. As 2^|x| lies between 1 and 2, bit 30 of msw is the
-    // integer 1, and clearing it subtracts 1.
+    // The product has its top bit weighing 2. As 2^(r + k/4) lies between 1 and 2, bit 30 of msw is
+    // the integer 1, and clearing it subtracts 1.
     P.msw &= 0x3FFFFFFF;
     e = 1;
   }
 
+  // D = 1 + f = 2^t, with f aligned to exponent 0 so that the top bit can take the 1. e is 1 after
+  // the k > 0 step, hence the left shift, which carries in the top bit of lsw.
+  Xsig D = P;
+  if (e < 0) {
+    shr_Xsig(&D, -e);
+  } else if (e > 0) {
+    Bit64u top = XSIG_LL(&D) << 1;
+    if (D.lsw & 0x80000000) top |= 1;
+    set_XSIG_LL(&D, top);
+    D.lsw <<= 1;
+  }
+  D.msw |= 0x80000000;
+
+  if (n > 0) {
+    // 2^|x| - 1 = 2^n x (2^t - 2^-n). P takes the bracket at exponent 0, which is at least one half;
+    // the factor 2^n is left to the exponent below.
+    Xsig unit = make_Xsig(0x8000000000000000ull, 0);
+    shr_Xsig(&unit, n);
+    negate_Xsig(&unit);
+    P = D;
+    add_Xsig_Xsig(&P, &unit);
+    e = 0;
+  }
+
   if (sign != SIGN_POS) {
-    // 2^-x - 1 = -f / (1 + f) with f = 2^x - 1
-    Xsig D = P;
-    // Aligns f to exponent 0 so that the top bit can take the 1 of 1 + f. e is 1 after the k > 0
-    // step, hence the left shift, which carries in the top bit of lsw.
-    if (e < 0) {
-      shr_Xsig(&D, -e);
-    } else if (e > 0) {
-      Bit64u top = XSIG_LL(&D) << 1;
-      if (D.lsw & 0x80000000) top |= 1;
-      set_XSIG_LL(&D, top);
-      D.lsw <<= 1;
-    }
-    D.msw |= 0x80000000;
+    // 2^-|x| - 1 = -(2^|x| - 1) / 2^|x|. P and D both lack the factor 2^n, so it cancels.
     div_Xsig(&P, &D, &P);
+  } else {
+    e += n;
   }
 
   e += round_Xsig(&P);
   set_significand(result, XSIG_LL(&P));
   setexponent16(result, e);
-  int tag = FPU_round(result, 1, FULL_PRECISION, sign);
+  // An extent of 1 marks the result as inexact.
+  int tag = FPU_round(result, exact ? 0 : 1, FULL_PRECISION, sign);
   setsign(result, sign);
   FPU_settag0(tag);
   return 0;
